`tetherhost play` sums up each pass with totals: frames, delivered fps, cache hits and misses, late frames. It does not say how long frames take to arrive, so one long stall and many small delays can look alike, and a frame that nearly misses its time leaves no trace. Please add a `--frame-times` flag to `play`. For each pass that showed a frame, it should print one more line with the median wait, the wait that 95% of frames stay within, and the longest wait with its frame number. Without the flag, the output should stay as it is.

The `play` command exists to report how playback went, and what it reports for a pass is a `PlayStatistics`: counts plus a duration. `FramesPerSecond()` divides the frame count by the seconds, so it is an average. `lateFrames` counts frames that missed their time but not by how much, and `cacheMisses` says a frame was not there at the first cache-only request but not how long it then took to come. Nothing in the struct describes how the waits are distributed.

The cause is simple: the time a single frame takes is never measured. `ShowAndHear` calls `Show(frame, stats)` and moves on to the audio, so the one moment at which the wait is known passes without being recorded. Once the pass has ended, that information cannot be recovered from the totals.

Suppose a clip runs at 24 fps and the pass covers 96 frames. Of these, 95 arrive in 1.5 ms, and frame 40 takes 35 ms. One frame's length is about 41.7 ms, so if frame 40 is requested on time it is still not late, and the pass line gives no sign of it beyond perhaps one more cache miss. With `--frame-times`, an additional line follows: `pass 1: frame times: median 1.50 ms, 95% within 1.50 ms, longest 35.00 ms (frame 40)`. That tells the reader that a few frames at most were slow and where to look for the slowest.

A second case shows why the middle figure is worth having. Take 20 frames, 17 of them at 2 ms and three at 30 ms. The median is 2 ms and the longest is 30 ms, which could still describe a single stall. The 95% figure is the 19th of the sorted waits, also 30 ms, so the slowness is clearly not confined to one frame. Median, 95% and longest together separate the two situations in one short line.

The measurement belongs around `Show` alone. When no feeder plays the sound, `ShowAndHear` also reads audio through `Hear`, and timing the whole call would charge audio reads to the video frame. I therefore take the clock before and after `Show` and leave `Hear` outside the interval. The figure then means the same thing paced and unpaced: the time from asking for the frame to having it.

When the wait is stored matters too. If Ctrl-C cancels something the frame waits for, a `HostError` is thrown and `ShowAndHear` returns false, and the pass ends with the frames shown so far. If I stored the wait straight after `Show`, a cancelled audio read could leave a wait for a frame whose call then reports failure. Storing it after `Hear`, just before `return true`, gives exactly one wait for every successful call. Because frames are shown in order from 0, the position in the vector is also the frame number.

The figures cannot travel in `PlayStatistics` or `PlayOptions` without changing the header, and this does not need it. The waits live in `Player`, which clears them at the start of every `Play` and offers them through an accessor. `Play` also takes a flag that says whether to keep them. A play may last up to a day, which at 60 fps is over five million frames, so a run that did not ask for the figures should not accumulate them.

The flag has to get from the command line to the passes, yet `RunPlay(HostSession&, const PlayOptions&)` is declared in the header and must keep its signature. I move its body into a file-local `PlayPasses` with one more parameter, and `RunPlay` becomes a call to it with `false`. Anything that calls `RunPlay` directly gets the behaviour it has today, and the command's lambda calls `PlayPasses` with the value of the flag. This follows how `--unpaced` already works, with a shared bool captured by the lambda.

I considered adding the figures to the existing pass line unconditionally. That line is already long, and somebody may well be matching its text in a script, so a separate line behind a flag is the safer choice. I also considered printing every wait, but at the default four seconds that is already around a hundred numbers, and at longer settings it is unreadable. If a full dump is ever wanted, it would be better written to a file.

For the percentiles I use nearest rank: sort the waits and take the element at `(size * percent + 99) / 100 - 1`. This is integer arithmetic, it always yields a wait that really occurred, and it stays in bounds for any non-empty vector. With a single frame both ranks come out as index 0, so all three figures are equal. The longest wait has to be located before sorting, since sorting loses the frame numbers; `std::max_element` returns the first of several equal maxima, so a tie names the earliest frame.

An empty vector needs its own branch, because rank 0 minus 1 would wrap around. It arises when Ctrl-C stops a pass before its first frame is shown. `PrintFrameWaits` then prints nothing, which is reasonable because the pass line already reports zero frames. For a pass interrupted later, the line is printed before `Interrupted` is thrown, so the user still gets the timings of the frames that were shown.

Tests should pin down that the output without the flag has no frame times line, and that `--frame-times --loops 2` gives one such line after each of the two pass lines. The millisecond values depend on the machine, so a test should check their ordering, median no greater than the 95% figure and that no greater than the longest, and that the frame number is at least 0 and below the number of frames in the pass. An unpaced run on a clip with sound is worth including, since that is where `Hear` runs between taking the wait and storing it.

@@ -22,6 +22,7 @@
 #include <stdexcept>
 #include <cstdio>
 #include <thread>
+#include <vector>
 
 namespace tetherhost {
 namespace {
@@ -60,10 +61,16 @@
         std::chrono::duration<double>(1.0 / description.frameRate.ToFramesPerSecond()));
   }
 
-  PlayStatistics Play(int64_t frameCount) {
+  // How long each frame of the last pass took to come, by frame number; empty
+  // unless that pass was played with `timeFrames`.
+  const std::vector<Clock::duration>& FrameWaits() const { return mFrameWaits; }
+
+  PlayStatistics Play(int64_t frameCount, bool timeFrames) {
     PlayStatistics stats;
     const auto before = Pane::SharedPaneCache::Instance().GetStatistics();
     mNextAudioFrame = 0;
+    mTimeFrames = timeFrames;
+    mFrameWaits.clear();
     const int64_t window = std::min<int64_t>(mOptions.prefetch, frameCount);
     for (int64_t ahead = 0; ahead < window; ++ahead) Prefetch(ahead);
     // Paced, audio has its own thread, and the clock starts only once the
@@ -117,8 +124,12 @@
   // there with the frames shown so far, which are what the user gets told.
   bool ShowAndHear(int64_t frame, PlayStatistics& stats, bool fed) {
     try {
+      const Clock::time_point asked = Clock::now();
       Show(frame, stats);
+      const Clock::duration wait = Clock::now() - asked;
       if (mAudio && !fed) Hear(frame + 1, stats);
+      // Kept only now, so that there is one wait for each frame that succeeded.
+      if (mTimeFrames) mFrameWaits.push_back(wait);
       return true;
     } catch (const HostError&) {
       if (!Interruption::Requested()) throw;
@@ -175,6 +186,8 @@
   Clock::duration mFrameLength{};
   Clock::time_point mStart;
   int64_t mNextAudioFrame = 0;
+  bool mTimeFrames = false;
+  std::vector<Clock::duration> mFrameWaits;
 };
 
 void PrintPass(ProgressView& progress, int32_t pass, const PlayStatistics& stats) {
@@ -186,9 +199,30 @@
                            static_cast<long long>(stats.audioBlocks), static_cast<long long>(stats.audioUnderruns)));
 }
 
-}  // namespace
-
-int RunPlay(HostSession& session, const PlayOptions& options) {
+double Milliseconds(Clock::duration time) {
+  return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// The wait that `percent` of 100 frames stay within, by nearest rank. `sorted`
+// runs from the shortest wait to the longest and isn't empty.
+Clock::duration WaitAtPercent(const std::vector<Clock::duration>& sorted, size_t percent) {
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// Prints how the waits of a pass spread; nothing if it showed no frame.
+void PrintFrameWaits(ProgressView& progress, int32_t pass, std::vector<Clock::duration> waits) {
+  if (waits.empty()) return;
+  // Found before sorting, while a wait's place is still its frame's number.
+  const auto longest = std::max_element(waits.begin(), waits.end());
+  const auto longestFrame = static_cast<long long>(longest - waits.begin());
+  std::sort(waits.begin(), waits.end());
+  progress.Print(Formatted("pass %d: frame times: median %.2f ms, 95%% within %.2f ms, longest %.2f ms (frame %lld)\n",
+                           pass, Milliseconds(WaitAtPercent(waits, 50)), Milliseconds(WaitAtPercent(waits, 95)),
+                           Milliseconds(waits.back()), longestFrame));
+}
+
+// RunPlay, with a line on the frames' waits after each pass if `frameTimes`.
+int PlayPasses(HostSession& session, const PlayOptions& options, bool frameTimes) {
   if (!(options.seconds >= kShortestPlay && options.seconds <= kLongestPlay)) {
     throw std::invalid_argument("--seconds must be from " + std::to_string(kShortestPlay) + " to " +
                                 std::to_string(kLongestPlay));
@@ -217,21 +251,29 @@
                              options.paced ? "paced" : "as fast as frames come"));
     Player player(clip, description, options, progress);
     for (int32_t pass = 1; pass <= options.loops; ++pass) {
-      PrintPass(progress, pass, player.Play(frameCount));
+      PrintPass(progress, pass, player.Play(frameCount, frameTimes));
+      if (frameTimes) PrintFrameWaits(progress, pass, player.FrameWaits());
       if (Interruption::Requested()) throw Interrupted("interrupted during pass " + std::to_string(pass));
     }
     return 0;
   });
+}
+
+}  // namespace
+
+int RunPlay(HostSession& session, const PlayOptions& options) {
+  return PlayPasses(session, options, false);
 }
 
 void AddPlayCommand(CommandLine& commandLine) {
   auto options = std::make_shared<PlayOptions>();
   auto unpaced = std::make_shared<bool>(false);
+  auto frameTimes = std::make_shared<bool>(false);
   CLI::App* play = commandLine.AddCommand(
-      "play", "play a linked item as a host's player does and report how it went", [options, unpaced] {
+      "play", "play a linked item as a host's player does and report how it went", [options, unpaced, frameTimes] {
         options->paced = !*unpaced;
         HostSession session;
-        return RunPlay(session, *options);
+        return PlayPasses(session, *options, *frameTimes);
       });
   play->add_option("PROJECT", options->project, "the project file")->required();
   play->add_option("--item", options->item, "the composition, by name or identifier (default: the first)");
@@ -247,6 +289,8 @@
   play->add_option("--size", options->size, "frame size WxH (default: the clip's own)");
   play->add_option("--format", options->format, "pixel format: bgra8 or rgba32f")->capture_default_str();
   play->add_flag("--unpaced", *unpaced, "pull frames as fast as they come instead of at the frame rate");
+  play->add_flag("--frame-times", *frameTimes,
+                 "after each pass, also print the median, 95% and longest wait for a frame");
 }
 
 }  // namespace tetherhost
